The tests for the settings dialog's columns and display formats follow edits only through OK. They never press Cancel, which should drop everything. If Cancel stored the column draft or the chosen formats, or rebuilt a list, these tests would still pass, and a user who backed out would get changes they had refused. Please cover Cancel for column edits made on more than one list and for released or pressed formats with a new start tab. The record in memory, the stored record, the main window and the next opened dialog should all be as they were before.

The comment at the top describes one way out of the dialog: OK stores the draft and rebuilds the marked lists. The checks follow the same line, so the draft is always either inspected while the dialog is open or carried through by OK. The dialog also has `cmd_Cancel`, and its documented contract is that Cancel and the close box drop everything. That half of the draft's purpose has no check here, although a draft exists precisely so that edits can be thrown away.

A fault on this path could take several forms. Cancel could copy the draft into the record held by the module, write the record file, rebuild the headers, or refill a list. Each of these leaves a different trace, so comparing a single thing is not enough. I want to check the record in memory, the record read back into a second module, the headers, the rows, and finally what a newly opened dialog shows.

For columns I edit two lists before cancelling, because the draft covers several lists and each is marked separately. Adding Country to the All list gives a draft of Title, Genre, Year, Country, and RemoveAll on Customers leaves Name alone. I assert both drafts before pressing Cancel. Without that step the case could pass simply because the edits never took effect. After Cancel the expected names are Title, Genre, Year for the All list and Name, City, Phone for Customers. If Cancel behaved like OK, the stored record would give Title, Genre, Year, Country and just Name, and the comparisons would fail.

The `names` helper currently reads only `d->columnsDraft()`, so it cannot list what a second module has loaded. Checking single entries with `stored.Columns.name` would work, but it misses an extra or a missing column unless every entry is named. I prefer to let the loop run over any `ColumnsRecord` and keep the one-argument form as a call on the draft. For the same record the result is identical: the same entries from 1 to `lastEntry`, in the same order, with empty ones skipped. The existing calls therefore need no change.

The record has to be saved before the dialog opens, otherwise the second module has no meaningful file to load. I take the copy of `m->Columns.bytes()` after that save, because saving also passes the Rent list's widths through the main window and may change those bytes. For the loaded record I compare names rather than bytes, since a module without a window may probably treat the Rent widths differently, and they are not what this case is about. A title written after the edits, with key D7, serves as the probe for a refill: it must not appear in `lst_All` after Cancel.

The display formats belong to the same gap but are stored as settings, not in the columns record, so they need their own check. The natural place is right after the first OK in the formats test, where Tape and LaserDisc are shown, DVD is hidden and the start tab is LaserDiscs. There I press DVD, release Tape and choose DVDs as the start tab. If Cancel saved the options, `TabTapes` would become "0", `TabDVDs` "1" and `StartupTab` "DVDs". The expected values are "1", "0" and "LaserDiscs", with the Tape page visible and the DVD page hidden.

This position also suits the step that follows, which saves `TabTapes` as "0" and opens the dialog again. It relies on DVD still being stored as "0", and a correct Cancel leaves exactly that state behind.

In both places I wait until the dialog is no longer visible before comparing, so the checks also confirm that Cancel closes it and do not run ahead of the closing. The close box shares the documented behaviour, but I leave it out and keep these cases to the Cancel button. The comment at the top should mention Cancel as well, because it would otherwise describe only half of what the tests now drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog by clicks and checks how the chosen columns and display formats reach
  * the main window. Column edits go into a draft held by the dialog, which also marks each list
- * that was changed; OK stores the draft and rebuilds the marked lists. The tests therefore compare
+ * that was changed; OK stores the draft and rebuilds the marked lists, while Cancel drops the draft
+ * and leaves the lists alone. The tests therefore compare
  * the dialog's two list boxes, the draft, the main window's headers and rows, and sometimes the
  * record read back into a second module. Titles stored without a refresh serve as probes: one
  * shows up in a list only if that list was refilled.
@@ -103,12 +104,14 @@
     // The columns of one list as the draft has them, in order and without empty entries. Entries
     // count from 1, and entry 1 is the fixed column, Title or Name, which the dialog's own list of
     // shown columns leaves out. Row 0 there is entry 2 here.
-    QStringList names(ColumnArray a) const
+    QStringList names(ColumnArray a) const { return names(d->columnsDraft(), a); }
+    // The same for any record, such as one read back from its file.
+    static QStringList names(const sc::ColumnsRecord& record, ColumnArray a)
     {
         QStringList out;
         for (int e = 1; e <= sc::ColumnsRecord::lastEntry(a); ++e)
-            if (!d->columnsDraft().isEmpty(a, e))
-                out << d->columnsDraft().name(a, e);
+            if (!record.isEmpty(a, e))
+                out << record.name(a, e);
         return out;
     }
 };
@@ -298,6 +301,42 @@
     EXPECT_EQ(headers(f->lst_Customers), QStringList{"Name"});
 }
 
+TEST_F(ColumnsPageTest, CancelDropsTheEditsOfBothListsAndLeavesTheMainWindowAlone)
+{
+    refreshEverything();
+    ASSERT_TRUE(sc::SaveColumns(*m));   // the stored record that Cancel must not replace
+    const QByteArray before = m->Columns.bytes();
+    open();
+    clickNode("Columns");
+    clickItem(d->lst_ColumnsAll, "Country");
+    press(d->tlb_Columns, "Add");
+    press(d->tlb_ColumnsLists, "Customers");
+    press(d->tlb_Columns, "RemoveAll");
+    // Both edits are in the draft, so there is something to drop.
+    EXPECT_EQ(names(ColumnArray::All), (QStringList{"Title", "Genre", "Year", "Country"}));
+    EXPECT_EQ(names(ColumnArray::Customers), QStringList{"Name"});
+    addTitle('D', 7, "Arrival");   // not listed until a refill
+    input::click(d->cmd_Cancel);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !d->isVisible(); }));
+
+    EXPECT_EQ(m->Columns.bytes(), before);
+    sc::Module stored;
+    stored.AppDir = appDir();
+    ASSERT_TRUE(sc::LoadColumns(stored));
+    EXPECT_EQ(names(stored.Columns, ColumnArray::All), (QStringList{"Title", "Genre", "Year"}));
+    EXPECT_EQ(names(stored.Columns, ColumnArray::Customers), (QStringList{"Name", "City", "Phone"}));
+    EXPECT_EQ(headers(f->lst_All), (QStringList{"Title", "Genre", "Year"}));
+    EXPECT_EQ(headers(f->lst_Customers), (QStringList{"Name", "City", "Phone"}));
+    EXPECT_FALSE(f->lst_All->contains("D7"));
+
+    // The next dialog starts from the record, not from the dropped draft.
+    open();
+    clickNode("Columns");
+    EXPECT_EQ(itemTexts(d->lst_ColumnsShow), (QStringList{"Genre", "Year"}));
+    press(d->tlb_ColumnsLists, "Customers");
+    EXPECT_EQ(itemTexts(d->lst_ColumnsShow), (QStringList{"City", "Phone"}));
+}
+
 TEST_F(ColumnsPageTest, AddingTheOnlyEntryLeavesAddAllToSelectAndMark)
 {
     // Shows every customer column but Fax, which leaves a single entry to add.
@@ -533,6 +572,19 @@
     EXPECT_NEAR(box.x(), 6010, 15);
     EXPECT_NEAR(box.x() + box.width(), f->width() * 15 - 330, 15);
 
+    // Cancel stores neither the media nor the start tab, and the pages stay.
+    open();
+    press(d->tlb_UI_Formats, "DVD");
+    press(d->tlb_UI_Formats, "Tape");
+    choose(d->cmb_UI_StartupTab, "DVDs");
+    input::click(d->cmd_Cancel);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !d->isVisible(); }));
+    EXPECT_EQ(setting("TabTapes"), "1");
+    EXPECT_EQ(setting("TabDVDs"), "0");
+    EXPECT_EQ(setting("StartupTab"), "LaserDiscs");
+    EXPECT_TRUE(f->tab_Main->isTabVisible(form_Main::PageTape));
+    EXPECT_FALSE(f->tab_Main->isTabVisible(form_Main::PageDVD));
+
     // Releasing the only pressed medium presses it again.
     m->Settings.save("TabTapes", "0");
     // The last OK stored DVDs as "0" and Tapes has just been set to "0", so the dialog opens with
